The tests for the plug-in contract checks judge whole answers, but some of what the contract headers promise is hardly tested. Nothing tests directly which text marks a network as joined or what identifies an access point. The order and origin of kept examples, and the effect of merging collections on their verdict, are also unchecked. The waiting limit is tried for the network query alone, and the default length of quoted text not at all. Please cover these promises, along with networks and rounds that have several faults at once, so that a regression there fails a test.

The contract header offers more than the check functions. It also declares isJoined, identityOf and identitiesOf, and it brings in the Deviations class that every check returns. The current tests reach these parts mostly through the codes that come out of a whole check. A mistake in one of them could therefore stay hidden, or it could appear as a confusing failure in a test about something else.

The joined state is the clearest case. The contract says that the value "1" under ScanKey::Connected means joined and that any other text means not joined. The value checks judge whether a text is acceptable, which is a different question. "true" is a broken value for the checker, but what matters to isJoined is only that it does not mean joined. I want one row per text: "1" gives true, while "0", "01", "true", "2", " 1", "1 " and the empty text give false. A map without the key also has to give false.

Identity has a similar gap. The header describes it as the pair of "ssid" and "bssid". A test should show that changing either of these gives a different identity, and that changing the channel, joined state, security, signal or link rate does not. I compare identities with each other and do not write out the pair's contents, because the promise is about telling access points apart. I leave out whether a capitalised address is the same access point, because the header does not settle that.

For identitiesOf, three networks are enough: the sound one, the same one with a signal of -80, and one named "Guests". The set must have two entries, because a weaker signal does not make a new access point. An empty list must give an empty set.

The table test for single values checks the code, the overall verdict and the text of the first example. It does not look at the entry's own weight or count. Since each row varies one key of one network, I can also require a count of 1 and a weight that matches the row's broken column. This checks every row that expects a deviation without adding a second table.

Several faults in one network need a test of their own. A channel of "eleven" is broken, while a signal of "1" is merely out of range. I put both into the second network and give it another address, because otherwise it would also count as a repeat of the first. The result must hold two entries with different weights, both examples must name network 2, and the whole must be broken. I look the entries up with find and do not assert their order, because the contract does not fix an order between keys.

A whole round needs the same treatment. The header says that checkAnswers covers everything declared before it, so I build a round with a repeated interface name and a bad channel. I then collect what checkInterfaces and checkNetworks report for the same data. Each of those entries must come back from checkAnswers with the same count and weight, and the round must have no further entries. This ties the combined check to its parts without copying their rules into the test.

The time limits are the next weak spot. The present waiting test sets only queryTime to 1000 and expects waiting-answer. The constant HopelesslySlow is described for any call, so the list and usable times deserve the same check. I turn the test into a table with one row per call, where the other two times stay at 1. The implementation probably treats the three times alike, and the new rows would reveal it if it did not.

The lower side of that limit is also loosely held. In the present table the largest slow query takes 900 ms, and the waiting test uses 1000 ms. If the limit slipped to 950, 900 would still be slow and 1000 would still be waiting, so both tests would pass. With a row at HopelesslySlow - 1, the 999 ms query must still give the example "getVisiableNetworkMapList() took 999 ms" and must not break the contract. A limit of 950 would then fail.

Deviations deserves direct tests because every check relies on it to keep reports short. One entry per kind is the main promise. I add two odd-channel examples, one bad-bssid example and then another odd-channel example. That must give the codes odd-channel and bad-bssid in this order, with a count of 3 for the first. Using the class directly avoids building networks only to reach its bookkeeping.

The cap on examples needs its contents checked as well as its size. The class says that it keeps the first few places, and MaximumExamples is 5. Five examples must all be kept, and a sixth must raise the count to 6 while the list still ends with the fifth. A collection that kept the latest five would have the right size and would still mislead the reader. I derive the rows from the constant, so a deliberate change of the cap does not need new numbers here.

Merging combines both concerns. If the own collection has two odd-channel examples and the other has four, the merged count must be 6. The kept examples must be the two own ones followed by the first three of the other. A kind that exists only in the other collection must come behind the own kind. I also check that a broken kind makes the merged result broken, that a later odd one does not undo this, and that an empty collection changes nothing.

For quoted, the present test cuts at 3 in the middle of a surrogate pair and expects the pair to be dropped. An implementation that dropped any pair touching the limit would pass that too. With "ab", the four-byte character and "c", a limit of 4 ends exactly after the pair, so the expected text keeps the character and reports 5 characters. The default length of 48 needs its own check: 48 characters stay whole, and 49 are cut to 48 with the full length given.

I considered checking all of this through checkNetworks and checkAnswers only, as most tests do. That would make a failure in merging or identity harder to locate, and some cases, such as a later odd kind after a broken one, would depend on the order in which the checks run. Two small helpers that number example texts and add them under one code keep the direct tests short. They use only the public add function, so the tests rely on nothing that other users of the collection cannot rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the contract checks that judge a back end's answers: chosenInterface, checkNetworks on
- * scan maps, checkInterfaces, checkAnswers on a whole round, readInterface and quoted. Most tests
+ * scan maps, checkInterfaces, checkAnswers on a whole round, readInterface and quoted. It also
+ * tests what is declared beside them: isJoined, identityOf, identitiesOf and Deviations. Most tests
  * start from soundNetwork or soundAnswers, which raise no deviation. They change one thing, then
  * compare the deviation codes in order and whether the result counts as broken. A code is a kind
  * prefix joined to the key it concerns, and each deviation keeps a count and a capped list of
@@ -61,6 +62,22 @@
     return answers;
 }
 
+// "name 1", "name 2" and so on: example texts that can be told apart.
+QStringList numbered(const QString &name, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return texts;
+}
+
+// Adds one deviation of the same kind per example.
+void addAll(Deviations &deviations, Weight weight, const QString &code, const QStringList &examples)
+{
+    for (const QString &example : examples)
+        deviations.add(weight, code, QStringLiteral("Airlume asks for it."), example);
+}
+
 } // namespace
 
 class TestContract : public QObject
@@ -77,6 +94,12 @@
     void everyKeyButTheLinkRateIsMissed();
     void misspeltKeysAreTakenForWhatTheyMean();
     void otherKeysAreIgnored();
+    void oneNetworkMayStrayInSeveralWays();
+    void onlyOneTextMeansJoined_data();
+    void onlyOneTextMeansJoined();
+    void networkWithoutTheKeyIsNotJoined();
+    void identityIsNameAndAddress();
+    void identitiesAreCollectedOnce();
     void atMostOneNetworkIsJoined();
     void anAccessPointIsListedOnce();
     void oneNameMayHaveSeveralAccessPoints();
@@ -88,10 +111,19 @@
     void secondAnswersMustKeepTheirOrder();
     void slowCallsAreNamed_data();
     void slowCallsAreNamed();
+    void callThatWaitsBreaksTheContract_data();
     void callThatWaitsBreaksTheContract();
+    void roundIsJudgedByAllItsParts();
     void networksOfAFailedQueryAreNotJudged();
     void deviationsOfAKindAreCountedAndNotAllKept();
+    void emptyCollectionHasNothingToFind();
+    void deviationsOfAKindShareOneEntry();
+    void firstExamplesAreKept_data();
+    void firstExamplesAreKept();
+    void addedDeviationsGoBehindTheOwnOnes();
+    void oneBrokenKindBreaksTheWhole();
     void longTextsAreCutBetweenCharacters();
+    void textsAreCutAt48CharactersByDefault();
 };
 
 void TestContract::interfaceIsChosenAsAirlumeChooses_data()
@@ -238,6 +270,10 @@
         QVERIFY(deviations.find(code)->rule.contains(QStringLiteral("Airlume")));
         QVERIFY(deviations.find(code)->examples.first().contains(QStringLiteral("network 1 ")));
         QVERIFY(deviations.find(code)->examples.first().size() < 300);
+        // One value strays once, and the weight of its entry alone decides about the whole.
+        QCOMPARE(deviations.find(code)->count, 1);
+        QFETCH(bool, broken);
+        QCOMPARE(deviations.find(code)->weight, broken ? Weight::Broken : Weight::Odd);
     }
 }
 
@@ -283,6 +319,82 @@
     // Keys outside the contract raise nothing, even with nonsense values.
     QCOMPARE(codes(checkNetworks({networkWith(QStringLiteral("frequency"), QStringLiteral("?"))})),
         QStringList());
+}
+
+void TestContract::oneNetworkMayStrayInSeveralWays()
+{
+    // Another address keeps the second network from being a repeat of the first.
+    ScanMap network = networkWith(ScanKey::Bssid, QStringLiteral("02:00:5e:10:00:02"));
+    network.insert(ScanKey::Channel, QStringLiteral("eleven"));
+    network.insert(ScanKey::Signal, QStringLiteral("1"));
+    const Deviations deviations = checkNetworks({soundNetwork(), network});
+    QCOMPARE(codes(deviations).size(), 2);
+    // Each fault has its own entry and weight, and both point at the second network. The order of
+    // the two is not part of the contract.
+    const Deviation *channel = deviations.find(QStringLiteral("bad-") + ScanKey::Channel);
+    QVERIFY(channel);
+    QCOMPARE(channel->weight, Weight::Broken);
+    QVERIFY(channel->examples.first().contains(QStringLiteral("network 2 ")));
+    const Deviation *signal = deviations.find(QStringLiteral("odd-") + ScanKey::Signal);
+    QVERIFY(signal);
+    QCOMPARE(signal->weight, Weight::Odd);
+    QVERIFY(signal->examples.first().contains(QStringLiteral("network 2 ")));
+    QVERIFY(deviations.isBroken());
+}
+
+void TestContract::onlyOneTextMeansJoined_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("joined") << ScanJoined << true;
+    // Whether the checks accept a text or not, anything but "1" means not joined.
+    for (const char *value : {"0", "", "false", "01", "true", "2", " 1", "1 "})
+        QTest::addRow("\"%s\"", value) << QString(QLatin1String(value)) << false;
+}
+
+void TestContract::onlyOneTextMeansJoined()
+{
+    QFETCH(QString, value);
+    QTEST(isJoined(networkWith(ScanKey::Connected, value)), "joined");
+}
+
+void TestContract::networkWithoutTheKeyIsNotJoined()
+{
+    ScanMap network = networkWith(ScanKey::Connected, ScanJoined);
+    QVERIFY(isJoined(network));
+    network.remove(ScanKey::Connected);
+    QVERIFY(!isJoined(network));
+}
+
+void TestContract::identityIsNameAndAddress()
+{
+    const Identity identity = identityOf(soundNetwork());
+    QVERIFY(identityOf(networkWith(ScanKey::Ssid, QStringLiteral("Guests"))) != identity);
+    QVERIFY(
+        identityOf(networkWith(ScanKey::Bssid, QStringLiteral("02:00:5e:10:00:02"))) != identity);
+    // Everything else may change from scan to scan, and it is still the same access point.
+    const ScanMap changes = {
+        {ScanKey::Channel, QStringLiteral("11")},
+        {ScanKey::Connected, QStringLiteral("1")},
+        {ScanKey::Security, QStringLiteral("Open")},
+        {ScanKey::Signal, QStringLiteral("-80")},
+        {ScanKey::LinkRate, QStringLiteral("144")},
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(identityOf(networkWith(it.key(), it.value())) == identity,
+            qUtf8Printable(it.key()));
+}
+
+void TestContract::identitiesAreCollectedOnce()
+{
+    const ScanMap guests = networkWith(ScanKey::Ssid, QStringLiteral("Guests"));
+    const ScanMap weaker = networkWith(ScanKey::Signal, QStringLiteral("-80"));
+    // The weaker one is the sound network again, so two identities remain of three networks.
+    const QSet<Identity> identities = identitiesOf({soundNetwork(), guests, weaker});
+    QCOMPARE(identities.size(), 2);
+    QVERIFY(identities.contains(identityOf(soundNetwork())));
+    QVERIFY(identities.contains(identityOf(guests)));
+    QVERIFY(identitiesOf({}).isEmpty());
 }
 
 void TestContract::atMostOneNetworkIsJoined()
@@ -422,6 +534,10 @@
     QTest::newRow("query") << 1.0 << 1.0 << 900.0
                            << QStringList(
                                   QStringLiteral("getVisiableNetworkMapList() took 900 ms"));
+    // One millisecond less than a call that waits is still only slow.
+    QTest::newRow("almost waiting")
+        << 1.0 << 1.0 << HopelesslySlow - 1
+        << QStringList(QStringLiteral("getVisiableNetworkMapList() took 999 ms"));
 }
 
 void TestContract::slowCallsAreNamed()
@@ -440,15 +556,54 @@
     QVERIFY(!deviations.isBroken());
 }
 
+void TestContract::callThatWaitsBreaksTheContract_data()
+{
+    QTest::addColumn<double>("list");
+    QTest::addColumn<double>("usable");
+    QTest::addColumn<double>("query");
+    // The limit of 1000 holds for each call by itself, however fast the others are.
+    QCOMPARE(HopelesslySlow, 1000.0);
+    QTest::newRow("list") << HopelesslySlow << 1.0 << 1.0;
+    QTest::newRow("usable") << 1.0 << HopelesslySlow << 1.0;
+    QTest::newRow("query") << 1.0 << 1.0 << HopelesslySlow;
+}
+
 void TestContract::callThatWaitsBreaksTheContract()
 {
     Answers answers = soundAnswers();
+    QFETCH(double, list);
+    QFETCH(double, usable);
+    QFETCH(double, query);
+    answers.listTime = list;
+    answers.usableTime = usable;
+    answers.queryTime = query;
     // At 1000 the answer counts as waiting: waiting-answer replaces slow-answer in the codes and
-    // breaks, while 900 was only slow.
-    answers.queryTime = 1000;
+    // breaks, while 999 was only slow.
     const Deviations deviations = checkAnswers(answers);
     QCOMPARE(codes(deviations), QStringList(QStringLiteral("waiting-answer")));
     QVERIFY(deviations.isBroken());
+}
+
+void TestContract::roundIsJudgedByAllItsParts()
+{
+    Answers answers = soundAnswers();
+    answers.interfaces = QStringList{QStringLiteral("wlan0"), QStringLiteral("wlan0")};
+    answers.usable = {true, false};
+    answers.networks = {networkWith(ScanKey::Channel, QStringLiteral("eleven"))};
+    Deviations parts = checkInterfaces(answers.interfaces);
+    parts.add(checkNetworks(answers.networks));
+    QCOMPARE(codes(parts),
+        (QStringList{QStringLiteral("repeated-interface"), QStringLiteral("bad-channel")}));
+    // The round reports what its parts report, and nothing else.
+    const Deviations whole = checkAnswers(answers);
+    QCOMPARE(whole.list().size(), parts.list().size());
+    for (const Deviation &part : parts.list()) {
+        const Deviation *same = whole.find(part.code);
+        QVERIFY2(same, qUtf8Printable(part.code));
+        QCOMPARE(same->count, part.count);
+        QCOMPARE(same->weight, part.weight);
+    }
+    QVERIFY(whole.isBroken());
 }
 
 void TestContract::networksOfAFailedQueryAreNotJudged()
@@ -480,6 +635,95 @@
         static_cast<int>(Deviations::MaximumExamples));
 }
 
+void TestContract::emptyCollectionHasNothingToFind()
+{
+    Deviations none;
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.isBroken());
+    QVERIFY(!none.find(QStringLiteral("bad-channel")));
+}
+
+void TestContract::deviationsOfAKindShareOneEntry()
+{
+    const QString oddChannel = QStringLiteral("odd-channel");
+    const QString badBssid = QStringLiteral("bad-bssid");
+    Deviations deviations;
+    addAll(deviations, Weight::Odd, oddChannel, numbered(QStringLiteral("early"), 2));
+    addAll(deviations, Weight::Odd, badBssid, numbered(QStringLiteral("address"), 1));
+    addAll(deviations, Weight::Odd, oddChannel, numbered(QStringLiteral("late"), 1));
+    // The late one joins the entry of its kind, which keeps its place before the other kind.
+    QCOMPARE(codes(deviations), (QStringList{oddChannel, badBssid}));
+    QCOMPARE(deviations.find(oddChannel)->count, 3);
+    QCOMPARE(deviations.find(oddChannel)->examples,
+        (QStringList{QStringLiteral("early 1"), QStringLiteral("early 2"),
+            QStringLiteral("late 1")}));
+    QCOMPARE(deviations.find(badBssid)->count, 1);
+    QVERIFY(!deviations.find(QStringLiteral("bad-channel")));
+}
+
+void TestContract::firstExamplesAreKept_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("kept");
+    const int most = Deviations::MaximumExamples;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("as many as are kept") << most << most;
+    QTest::newRow("one too many") << most + 1 << most;
+}
+
+void TestContract::firstExamplesAreKept()
+{
+    QFETCH(int, added);
+    QFETCH(int, kept);
+    const QString code = QStringLiteral("bad-channel");
+    Deviations deviations;
+    addAll(deviations, Weight::Broken, code, numbered(QStringLiteral("network"), added));
+    // All are counted, and those left out are the last ones.
+    QCOMPARE(deviations.find(code)->count, added);
+    QCOMPARE(deviations.find(code)->examples, numbered(QStringLiteral("network"), kept));
+}
+
+void TestContract::addedDeviationsGoBehindTheOwnOnes()
+{
+    const QString oddChannel = QStringLiteral("odd-channel");
+    const QString badChannel = QStringLiteral("bad-channel");
+    Deviations own;
+    addAll(own, Weight::Odd, oddChannel, numbered(QStringLiteral("own"), 2));
+    Deviations other;
+    addAll(other, Weight::Broken, badChannel, numbered(QStringLiteral("word"), 1));
+    addAll(other, Weight::Odd, oddChannel, numbered(QStringLiteral("other"), 4));
+    own.add(other);
+    QCOMPARE(codes(own), (QStringList{oddChannel, badChannel}));
+    // 2 and 4 examples are one more than fit, so the last of the other ones is left out.
+    QCOMPARE(own.find(oddChannel)->count, 6);
+    QCOMPARE(own.find(oddChannel)->examples,
+        (QStringList{QStringLiteral("own 1"), QStringLiteral("own 2"), QStringLiteral("other 1"),
+            QStringLiteral("other 2"), QStringLiteral("other 3")}));
+    QCOMPARE(own.find(badChannel)->count, 1);
+    QCOMPARE(own.find(badChannel)->examples, numbered(QStringLiteral("word"), 1));
+}
+
+void TestContract::oneBrokenKindBreaksTheWhole()
+{
+    Deviations deviations;
+    addAll(deviations, Weight::Odd, QStringLiteral("odd-channel"),
+        numbered(QStringLiteral("channel"), 3));
+    // However many odd ones there are, they do not add up to a broken back end.
+    QVERIFY(!deviations.isBroken());
+    Deviations broken;
+    addAll(broken, Weight::Broken, QStringLiteral("bad-channel"),
+        numbered(QStringLiteral("word"), 1));
+    deviations.add(broken);
+    QVERIFY(deviations.isBroken());
+    // Neither a later odd one nor an empty collection mends that.
+    addAll(deviations, Weight::Odd, QStringLiteral("bad-bssid"),
+        numbered(QStringLiteral("address"), 1));
+    const QStringList before = codes(deviations);
+    deviations.add(Deviations());
+    QCOMPARE(codes(deviations), before);
+    QVERIFY(deviations.isBroken());
+}
+
 void TestContract::longTextsAreCutBetweenCharacters()
 {
     // quoted wraps text in double quotes. Past the limit it cuts, adds "..." and the full length
@@ -489,6 +733,18 @@
     QCOMPARE(quoted(QStringLiteral("abcd"), 3), QStringLiteral("\"abc...\" [4 characters]"));
     const QString emoji = QStringLiteral("ab") + QString::fromUtf8("\xf0\x9f\x93\xb6");
     QCOMPARE(quoted(emoji, 3), QStringLiteral("\"ab...\" [4 characters]"));
+    // A pair that ends exactly at the limit stays, whether something follows it or not.
+    QCOMPARE(quoted(emoji, 4), QStringLiteral("\"%1\"").arg(emoji));
+    QCOMPARE(quoted(emoji + QStringLiteral("c"), 4),
+        QStringLiteral("\"%1...\" [5 characters]").arg(emoji));
+}
+
+void TestContract::textsAreCutAt48CharactersByDefault()
+{
+    const QString longest(48, QLatin1Char('x'));
+    QCOMPARE(quoted(longest), QStringLiteral("\"%1\"").arg(longest));
+    QCOMPARE(quoted(longest + QStringLiteral("y")),
+        QStringLiteral("\"%1...\" [49 characters]").arg(longest));
 }
 
 QTEST_APPLESS_MAIN(TestContract)
